When a test waits on the scripted RTSP server for a request that does not come in time, it learns only that the answer is false. Nothing tells whether the sender was still connected or which requests did arrive. The server is just as quiet when sending on the RTSP connection fails, when unasked bytes are dropped for want of a connection, when a read fails, and when the peer leaves partway through a request. Please have these cases explain themselves in the test output. Callers that poll with zero seconds must not fill the log, and results must stay as they are.

A failing wait is where this server is least helpful. After the deadline, waitForRequest reaches a bare `return false`, so a test that expects TEARDOWN reports a false value and no more. The server knows which requests it has recorded and whether connection_ holds a descriptor, and these two facts separate the likely causes. A sender that never connected, one that stopped after SETUP and one that hung up early all look the same today.

The RTSP connection loses information in three other ways. Both places that send on it ignore the result of `::send`, so a broken pipe leaves no trace. When connection_ is negative, sendUnasked drops its bytes silently. When `recv` returns zero or less, the server closes the descriptor and leaves the loop without distinguishing an orderly end from an error, and without looking at what is still in buffer. A sender that dies halfway through a request therefore resembles one that finished cleanly.

I want the message to come from the server rather than from each test. The tests could print requests() themselves after a failed wait, but every assertion would have to repeat that, and they have no way to see the errno of a failed send or the bytes of an unfinished request. The file already relies on Qt, so qWarning with QDebug suits it. It also copes with being called from both the background thread and the test threads.

The zero-second case needs care. The test of the sending tool calls waitForRequest with RECORD and 0 while it watches for the start of a session, so a miss there is ordinary and probably happens many times. I therefore report a miss only when seconds is greater than zero. The returned value does not depend on the report in either case.

For example, take a wait for TEARDOWN with 2.0 seconds, where OPTIONS with CSeq 1 and SETUP with CSeq 2 have been recorded and the sender is still connected. The present code returns false and prints nothing. The new code also returns false, but first warns that there was no TEARDOWN within 2 s, that a connection is open, and that it received OPTIONS (CSeq 1), SETUP (CSeq 2). With an empty record the list reads "nothing", and a request without a CSeq appears by its method alone.

The list is copied after the loop has given up, so a request that arrives during the last 10 ms sleep can appear in the message that reports it missing. I accept that, because it tells the reader that the request was late rather than absent. Checking once more at that point would change the result of the wait, which a diagnostic should not do.

Both sends can share one helper, sendReporting, which makes the same `::send` call with MSG_NOSIGNAL and then looks at the result. It reports a negative result with the system's error text, and a short count with the number of bytes that went out. The caller names what was being sent, so a failure reads as the reply to SETUP or as unasked bytes. The helper copies errno before it builds the message, since creating the log stream could overwrite it. It does not retry or close anything, because the serving loop already decides when the connection ends.

On the reading side, errno has to be saved before the exchange and the close for the same reason. I report only inside the branch where compare_exchange_strong succeeds. If it fails, another thread has taken the descriptor, and an error from `recv` is then just a consequence of the test closing the connection deliberately. An orderly end with an empty buffer stays silent, because that is how a normal session finishes.

Suppose the peer sends `SETUP * RTSP/1.0` with its line ending, 18 bytes in all, and then closes. These bytes are not yet a complete request, so they remain in buffer when `recv` returns 0. Today the server closes the descriptor and discards them without a word. With the change it still closes the descriptor, then warns that the connection ended inside a request with 18 bytes left, and shows them. QDebug escapes the line ending, so the message stays on one line, and I limit the excerpt to 64 bytes so that a large body cannot flood the output.

Some messages will appear in tests that pass, for instance when a sender hangs up before a reply is written. That is acceptable for a fake whose job includes misbehaving, but I still have to check that no test installs a message handler that treats warnings as failures. A test of the messages themselves should pin down three things: a wait with a positive timeout that misses produces one warning naming the recorded methods, a wait with zero seconds produces none, and a peer that leaves after a partial request produces the warning with the byte count.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tw::test {
 
@@ -43,6 +47,36 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+}
+
+// The methods in order of arrival, each with its CSeq if it had one, for the message about a wait
+// that failed.
+QString describe(const QList<ReceivedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const ReceivedRequest &r : requests) {
+        const auto cseq = r.headers.find(QStringLiteral("cseq"));
+        if (cseq != r.headers.end())
+            parts.append(QStringLiteral("%1 (CSeq %2)").arg(r.method, cseq->second));
+        else
+            parts.append(r.method);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sends on the RTSP connection and warns when not everything went out; what names the bytes in the
+// message. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+// would end the test process.
+void sendReporting(int fd, const QByteArray &bytes, const QString &what)
+{
+    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    const int error = errno; // saved, because logging may change it
+    if (sent < 0)
+        qWarning() << "ScriptedRTSPServer: sending" << qUtf8Printable(what) << "failed:" << std::strerror(error);
+    else if (sent < bytes.size())
+        qWarning() << "ScriptedRTSPServer: sent only" << sent << "of" << bytes.size() << "bytes of" << qUtf8Printable(what);
 }
 
 // One request from buf, or none while incomplete.
@@ -134,6 +168,11 @@
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
+    // With zero seconds the caller only polls, perhaps in a loop, so a miss is not worth a message.
+    if (seconds > 0)
+        qWarning() << "ScriptedRTSPServer: no" << qUtf8Printable(method) << "within" << seconds << "s;"
+                   << (connection_ < 0 ? "no connection is open;" : "a connection is open;")
+                   << "received:" << qUtf8Printable(describe(requests()));
     return false;
 }
 
@@ -161,10 +200,12 @@
 void ScriptedRTSPServer::sendUnasked(const QByteArray &bytes)
 {
     const int fd = connection_;
-    // Without an accepted connection the bytes are dropped. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error instead of a SIGPIPE that would end the test process.
-    if (fd >= 0)
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // Without an accepted connection the bytes are dropped.
+    if (fd < 0) {
+        qWarning() << "ScriptedRTSPServer: no connection is open, dropped" << bytes.size() << "unasked bytes";
+        return;
+    }
+    sendReporting(fd, bytes, QStringLiteral("unasked bytes"));
 }
 
 std::optional<QByteArray> ScriptedRTSPServer::receive(int socket, double seconds, quint16 *sourcePort) const
@@ -242,11 +283,19 @@
             char chunk[4096];
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got <= 0) {
+                const int error = got < 0 ? errno : 0;
                 int expected = fd;
                 // Closes only if connection_ still holds fd; otherwise another thread has taken it
-                // and closes it.
-                if (connection_.compare_exchange_strong(expected, -1))
+                // and closes it, and the end is no surprise to report.
+                if (connection_.compare_exchange_strong(expected, -1)) {
                     ::close(fd);
+                    if (error != 0)
+                        qWarning() << "ScriptedRTSPServer: reading the connection failed:" << std::strerror(error);
+                    // Whatever is left in the buffer never became a complete request.
+                    if (!buffer.isEmpty())
+                        qWarning() << "ScriptedRTSPServer: the connection ended inside a request," << buffer.size()
+                                   << "bytes left, starting with" << buffer.left(64);
+                }
                 break;
             }
             buffer.append(chunk, got);
@@ -281,7 +330,7 @@
                     break;
                 }
                 if (!bytes.isEmpty())
-                    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+                    sendReporting(fd, bytes, QStringLiteral("the reply to ") + request->method);
                 // After a close, requests still in the buffer are neither recorded nor answered.
                 if (connection_ != fd)
                     break;
